The benchmark times UTF-8 validation only on 1 MiB of text, so the fixed cost of validating a short string disappears in the throughput figure. Also report the runtime validator's speed on ASCII and mixed texts of at most 16, 64 and 256 bytes.

The header comment describes one workload, validation of 1 MiB, and `BM_Utf8Validate` is registered with the single argument `mixed`, 0 or 1. At that size, whatever a call costs before and after its main loop is spread over about a million bytes. A change that makes short strings slower could therefore leave the reported bytes per second almost unmoved. Many strings that a runtime validates are probably short, so this cost deserves its own figure.

I prefer a separate benchmark to a length argument on `BM_Utf8Validate`. A second argument there would change the names of its existing results and make them awkward to compare with earlier output. The new name, `BM_Utf8ShortText`, also does not contain `BM_Utf8Validate`, so a filter on the old name still selects the same runs. I measure only the validator on short texts, because the question is how its own throughput falls as the input shrinks.

The delicate part is cutting the mixed text. A cut at a fixed byte can land inside a multi-byte character, and the run would then time the rejection of a truncated character instead of a successful validation. So the length steps back while the byte at the cut is a continuation byte. For example, 0x98 masked with 0xC0 gives 0x80, so the loop moves back, while the lead byte 0xF0 gives 0xC0 and stops it. The loop ends because valid text never starts with a continuation byte. ASCII text never steps back: with `mixed` 0 and a limit of 16, exactly 16 bytes are validated. Mixed text may come out up to three bytes shorter, which is why the argument is labelled `max_bytes` and `SetBytesProcessed` uses the actual size.

Both the source text and its prefix are built before the timing loop, so neither affects the measurement. Running the program should list six additional results, one for each pairing of text kind and limit. The header comment also has to mention the short texts, since it currently promises only 1 MiB.

@@ -1,7 +1,8 @@
 // Strict UTF-8 validation of 1 MiB through the runtime's validator beside its baselines in
 // the same process: the table-driven state machine alone, a byte-at-a-time loop that the
 // compiler may not vectorise, and memcpy of the same bytes. Text is ASCII (argument 0) or
-// mixed, one character in four non-ASCII (argument 1).
+// mixed, one character in four non-ASCII (argument 1). The runtime's validator also runs on
+// short texts of both kinds, where the fixed cost of a call shows.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Utf8Validate)->ArgName("mixed")->Arg(0)->Arg(1);
+
+// At most max_bytes of the text, cut back to a character boundary so that it stays valid.
+void BM_Utf8ShortText(benchmark::State& state) {
+    const std::string source = text_of(state.range(0));
+    auto length = static_cast<size_t>(state.range(1));
+    while ((static_cast<uint8_t>(source[length]) & 0xC0) == 0x80)
+        --length;
+    const std::string text = source.substr(0, length);
+    for (auto _ : state) {
+        size_t characters = 0;
+        benchmark::DoNotOptimize(utf8_validate(bytes_of(text), text.size(), characters));
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf8ShortText)
+    ->ArgNames({"mixed", "max_bytes"})
+    ->Args({0, 16})->Args({0, 64})->Args({0, 256})
+    ->Args({1, 16})->Args({1, 64})->Args({1, 256});
 
 void BM_Utf8StateMachine(benchmark::State& state) {
     const std::string text = text_of(state.range(0));
